The end-to-end update test cannot tell who put an outcome's window on the screen. If the scheduled check opened the new-version window by itself, the test would still pass, because picking the menu item only requires that the text is there afterwards. It also passes if a second, contradicting outcome is on the screen beside the expected one. The test should fail when an outcome is already shown before the user's pick, when another kind of outcome accompanies the expected one, or when the scheduled check brings a window instead of waiting in the menu. The user must not be interrupted unasked.

The helper `waehlenUndSehen` does two things: it picks an item from the tray menu, then waits up to 30000 ms until a label with `text` is found through `element`. The second condition is about presence only. Nothing looks at the screen before the pick, so the helper treats a window that was already there exactly like one that the pick has just brought.

This matters most after the scheduled check. The class comment says that the version this check finds waits in the menu, and the test comment says that the menu item brings the window. Yet once the log line "Update gefunden: 9.9 (9.9)" has appeared, the test goes straight to picking "Version 9.9 installieren …" with `neu` as the expected text. If the program opened that window on its own, the label would already be present, the pick would still succeed and the helper would return true. The request count would still be 2, so the following `QCOMPARE` would not notice either.

The second gap is in the same wait. It asks for one exact text and ignores everything else. Suppose the expected headline ends in "auf dem neuesten Stand." and the program also shows one ending in "0.0.1 ist verfügbar.". Today `element` finds the expected label and the helper returns true, although the user is looking at two contradicting statements. With the new condition the other headline matches the ending "ist verfügbar.", which the expected text does not have, so the helper returns false.

To recognise an outcome I compare label endings rather than whole texts. A list of the three complete headlines would be the obvious alternative, but the new-version headline contains a version number. A list with only the 9.9 text would miss precisely the case where a different version is offered by mistake. The endings "ist verfügbar.", "auf dem neuesten Stand." and "nach Updates ist fehlgeschlagen." cover the three kinds whatever version is named. The header of the test helpers already declares an `element` overload that takes a predicate on the name, so no other file has to change.

Another outcome has to mean another kind, not simply a different label. The window for a new version probably has a smaller explanatory text under its headline, and that text might end the same way. If I rejected every outcome-like label that differs from `text`, such a line would break a correct run. `anderesErgebnis` therefore counts a label only when it has an ending that the expected text lacks. The cost is that two windows of the same kind are not told apart, which I accept for the sake of a stable test.

Before the pick I want no outcome at all, so `waehlenUndSehen` starts with `ergebnisDa` and returns false with a message if one is shown. Every call to the helper gets this check without changes at the call sites. It also holds for the first pick, where no check has been asked for yet, and for later picks, which follow a window closed by its button.

For the scheduled check, that single look is not enough. The log line may well be written slightly before a window would be mapped, so an immediate look could miss a window that is on its way. I therefore add `bleibtOhneFenster`, which polls for a given time and fails as soon as any outcome shows up. The test calls it with 3000 ms between the log line and the pick. It always costs those three seconds in a good run, which is small next to the wait of up to 90000 ms for the scheduled request just above it.

A check for absence can pass for the wrong reason, for example when the accessibility bus cannot be read and `element` finds nothing. Here the very next step guards against that: the pick of "Version 9.9 installieren …" must find the `neu` label through the same function for the same process. If reading were broken altogether, that step would fail. The order of the two statements is therefore part of what makes the check meaningful.

The output on a miss should say which condition failed. When another outcome is on the screen, the helper says so and names the expected text. When the expected window was seen, it returns there, because the existing report starts with "Fenster nicht gefunden:" and would then be false. When the expected window never came, the existing report still follows, now preceded by the hint about another outcome if there is one.

No existing check is loosened: the same text must still appear within the same 30000 ms, and the log line and the request count are still required. What the new conditions expect of the program is what the class comment already states, namely that a scheduled find waits in the menu. I extend that comment so it also says that no window comes before the pick and that an outcome is shown alone. The only new include is `<algorithm>`, for `std::ranges::any_of`; the project's headers already use defaulted comparison operators, so C++20 is available.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using namespace EndeZuEnde;
@@ -29,13 +30,35 @@
            "\" sparkle:shortVersionString=\"" + version + "\"/></item></channel></rss>";
 }
 
+// How the headline of each kind of outcome ends, whatever version it names.
+constexpr QStringView ergebnisEnden[] = {
+    u"ist verfügbar.",
+    u"auf dem neuesten Stand.",
+    u"nach Updates ist fehlgeschlagen.",
+};
+
+// Whether a label with this name tells an outcome of the update check.
+bool istErgebnis(const QString& name)
+{
+    return std::ranges::any_of(ergebnisEnden, [&](QStringView ende) { return name.endsWith(ende); });
+}
+
+// Whether it tells an outcome of another kind than the headline `erwartet`.
+bool anderesErgebnis(const QString& name, const QString& erwartet)
+{
+    return std::ranges::any_of(ergebnisEnden, [&](QStringView ende) {
+        return name.endsWith(ende) && !erwartet.endsWith(ende);
+    });
+}
+
 } // namespace
 
 // The update check of the real, installed `wortfang`, against an appcast feed on 127.0.0.1 named
 // by WORTFANG_UPDATE_FEED: the user picks "Nach Updates suchen …" from the tray menu (the test plays
 // the panel's tray host) and sees each outcome in a window (a new version, none, a feed that cannot
 // be reached); a version found and put off leaves the scheduled check running, and the version it
-// finds waits in the menu.
+// finds waits in the menu, with no window before the user picks it there. An outcome is shown
+// alone, never beside one of another kind.
 class TestUpdateEndeZuEnde : public QObject {
     Q_OBJECT
 
@@ -48,15 +71,41 @@
 
     qint64 pid() const { return m_wortfang->processId(); }
 
-    // The item picked from the tray menu, then the window with `text` on the screen.
+    // Whether an outcome of the update check is on the screen, of whatever kind.
+    bool ergebnisDa() const { return element(pid(), Rolle::beschriftung, istErgebnis).has_value(); }
+
+    // Whether no outcome comes to the screen of its own accord within `ms`.
+    bool bleibtOhneFenster(int ms) const
+    {
+        if (!QTest::qWaitFor([&] { return ergebnisDa(); }, ms))
+            return true;
+        qDebug() << "Ergebnis ohne Wahl im Menü auf dem Bildschirm";
+        return false;
+    }
+
+    // The item picked from the tray menu, then the window with `text` on the screen: no outcome
+    // is there before the pick, and none of another kind beside it afterwards.
     bool waehlenUndSehen(const QString& punkt, const QString& text)
     {
+        if (ergebnisDa()) {
+            qDebug() << "Ergebnis schon vor der Wahl da:" << punkt;
+            return false;
+        }
         if (!QTest::qWaitFor([&] { return m_infobereich.waehlen(punkt); }, 20000)) {
             qDebug() << "nicht im Menü:" << punkt;
             return false;
         }
-        if (QTest::qWaitFor([&] { return element(pid(), Rolle::beschriftung, text).has_value(); }, 30000))
+        const bool gesehen =
+            QTest::qWaitFor([&] { return element(pid(), Rolle::beschriftung, text).has_value(); }, 30000);
+        const bool anderes = element(pid(), Rolle::beschriftung, [&](const QString& name) {
+                                 return anderesErgebnis(name, text);
+                             }).has_value();
+        if (gesehen && !anderes)
             return true;
+        if (anderes)
+            qDebug() << "anderes Ergebnis auf dem Bildschirm, erwartet:" << text;
+        if (gesehen)
+            return false;
         qDebug() << "Fenster nicht gefunden:" << text << "Fenster da:" << fensterDa(pid(), u"Wortfang"_s)
                  << "Anfragen:" << (m_feed ? m_feed->anfrageZeilen().size() : -1);
         for (const QString& m : LogLeser::meldungen())
@@ -117,6 +166,8 @@
         // reminds of it, and its item brings the window without asking the feed once more.
         QTRY_COMPARE_WITH_TIMEOUT(m_feed->anfrageZeilen().size(), 2, 90000);
         QTRY_VERIFY_WITH_TIMEOUT(LogLeser::meldungen().contains(u"Update gefunden: 9.9 (9.9)"_s), 10000);
+        // Nobody asked for it now, so it does not interrupt the user with a window.
+        QVERIFY(bleibtOhneFenster(3000));
         QVERIFY(waehlenUndSehen(u"Version 9.9 installieren …"_s, neu));
         QCOMPARE(m_feed->anfrageZeilen().size(), 2);
         QVERIFY(schliessen(neu, u"Später"_s));
